When a font file cannot be used, the log often names the wrong cause. An empty or unopenable file is called "not found", and a font with missing tables is called "not a TrueType font". A failed read can escape as an exception, and a font whose metrics give no line height is accepted. The log should state the actual cause, and each of these cases should end in the block font. When glyphs get no place in the largest atlas, nothing is logged; a warning should count them, and they should keep their advance. The messages for a missing file and for a non-font file must stay as they are.

The constructor has two warnings for every way in which a font can fail. The first is chosen by `ttf_.empty()`, which is true for a missing file, for a file that exists but may not be opened, and for a file of zero bytes. All three are logged as "not found". Someone who has just set `font_folder` and can see the file in that folder is sent looking for a path mistake that does not exist.

Take a zero-byte file at `/tmp/fonts/DejaVuSans.ttf`. The stream opens, the iterators deliver nothing, and the log says "Font /tmp/fonts/DejaVuSans.ttf not found; drawing text with the built-in block font". With the new code the same file gives "Font /tmp/fonts/DejaVuSans.ttf is empty; drawing text with the built-in block font". The fallback is the same, but the message now points at the copy that went wrong.

The way the bytes are read is a second problem. `std::istreambuf_iterator` works on the stream buffer directly, so the stream never gets the chance to turn a read error into its bad state. In libstdc++ a failed read inside the buffer throws, and nothing in the constructor catches that. A folder at the font's path is the easiest way to trigger it on Linux, because opening a folder for reading succeeds and only the read fails. A bad font path should lead to the block font, not to an exception out of the constructor.

I therefore want to read through `in.read`, which catches such an exception and sets the bad bit, and then ask `in.bad()`. The loop goes on while a read fills the whole chunk or still delivered some bytes, so a short last chunk is kept. The read after that delivers zero bytes and ends the loop. An ordinary end of file sets the end and fail bits but not the bad bit, so a healthy font is not mistaken for a broken one.

A missing file and a folder are best recognised before opening, with `std::filesystem::status` in the form that takes an error code and does not throw for a failed lookup. If the lookup fails for another reason, such as a parent folder without access, I do not need a separate branch. The open that follows fails as well, and its message carries the system's reason from `errno`. I set `errno` to zero first so that an old value from an unrelated call cannot end up in the log.

The second existing warning merges two different failures. A negative result from `stbtt_GetFontOffsetForIndex` means that the data does not start like a font at all, and "is not a TrueType font" is right for that. When `stbtt_InitFont` returns zero, the file did start like a font, but a required table or a usable character map is absent. Calling that file "not a TrueType font" is misleading, so it gets its own wording.

There is also a font that passes both checks and still cannot be drawn. `stbtt_ScaleForPixelHeight` divides the pixel height by the ascent minus the descent. If a font states 0 for both, the scale at 24 pixels is 24 divided by 0, which is infinite, and `a->ascent = asc * scale` becomes 0 times infinity, which is not a number. If the descent lies above the ascent, the scale is negative. Neither gives usable text, so I reject `asc <= desc` at load time and use the block font. An ordinary font with ascent 1500 and descent -500 passes this check.

All of these findings can share one warning if each check returns a short phrase that completes the sentence "Font <path> ...". An empty phrase means success. That keeps the constructor down to two questions, whether the file was read and whether stb accepts it, followed by one place that logs, clears `ttf_` and leaves `loaded_` false. Exceptions would be the alternative, but this code reports problems through a warning and a fallback, and I prefer to stay with that.

The atlas has a silent failure of its own. The loop doubles the square until everything fits, but it stops at 4096 whether or not `ok` is set, and it also stops when `stbtt_PackBegin` fails. In both cases the result is used without a word. A decorative font with very large glyph boxes at 200 pixels could plausibly run into the limit, and the person looking at the screen would only notice that some letters are gone.

Logging alone would leave a worse effect in place. A glyph without a place has no valid entry in `chars`, and an entry that was never written probably still has an `xadvance` of 0, so the following letter would land on top of the gap. The font itself still knows the right advance, so I take it from `stbtt_GetCodepointHMetrics` and multiply it by the same scale. With ascent 1500, descent -500 and 200 pixels the scale is 0.1, and a glyph with an advance of 1200 units then moves the pen by 120 pixels instead of 0.

To find these glyphs I need entries that are reliably zero when nothing was written. At present the attempts share one `chars` array, so an entry from a smaller square could survive into a larger one in which the glyph found no place, with coordinates that belong to a discarded bitmap. Clearing the array before each attempt solves both matters. Packing uses a padding of one pixel, so a placed glyph always has `x1` of at least 1, even a space without ink, and an `x1` of 0 identifies the ones left out.

I considered switching the whole font to the block font when its atlas is incomplete. That would throw away good letters because of a few oversized ones, and it would also affect smaller sizes of the same font that fit without trouble. Raising the 4096 limit is not attractive either, since it is probably there because of texture sizes on the device. A gap of the correct width together with a warning is the smaller intervention. The warning gives the file, the pixel size, the count and the side of the square.

When packing succeeds, neither the advance correction nor the new warning runs, so a font that fits is measured from the entries that the packer wrote. The missing-file message keeps its exact text, as does the one for data that is no font. Tests for the interface load the default font and lay out "Tolvane" at 32 pixels, and for a complete font with sane metrics that goes on working.

A test should point `font_folder` at a temporary folder and use `LogCapture`. A missing name should give the exact old sentence, a text file should give "is not a TrueType font", an empty file should give "is empty", and a subfolder with the font's name should give "is a folder" without an exception. In each case `loaded()` should be false and a layout should still produce quads. The permission case is awkward to pin down when tests run as root. The atlas limit needs a specially made font, so it can be left to a manual check.

@@ -3,15 +3,19 @@
  * into lines by adding up advances, then places the glyphs line by line. Measuring and placing
  * take their numbers from the same atlas, rasterised on first use of a whole pixel size, so the
  * measured width matches what is drawn. When the file could not be loaded, lineHeight, advance and
- * glyph branch to the block font instead. Fonts stay in one registry until Font::clear, which ends
- * the life of the references Font::get gave out.
+ * glyph branch to the block font instead, and the constructor logs the reason. A glyph that gets no
+ * place in its atlas is left blank but keeps its advance. Fonts stay in one registry until
+ * Font::clear, which ends the life of the references Font::get gave out.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/store/StoredSettings.h"
@@ -59,6 +63,57 @@
         base += r.count;
     }
     return '?' - 32;
+}
+
+// Reads a whole font file. Returns what went wrong, worded to follow "Font <path> "; empty when
+// the file was read. After a failure bytes may hold a part of the file.
+std::string readFontFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    // A folder can be opened like a file on Linux; only reading it fails.
+    if (std::filesystem::is_directory(status)) return "is a folder";
+    errno = 0; // the stream keeps no reason of its own
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened (" + std::generic_category().message(errno) + ")";
+    // read() turns an error of the stream buffer into badbit, where a buffer iterator would let
+    // its exception through.
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return "cannot be read to its end";
+    if (bytes.empty()) return "is empty";
+    return "";
+}
+
+// Prepares stb_truetype for the bytes of a font file. Returns a problem worded as above, or an
+// empty string.
+std::string initFont(const std::vector<unsigned char>& bytes, stbtt_fontinfo& font) {
+    int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0) return "is not a TrueType font";
+    if (!stbtt_InitFont(&font, bytes.data(), offset)) return "lacks a table or character map needed for drawing";
+    // The scale of every atlas divides by this height.
+    int asc = 0, desc = 0, gap = 0;
+    stbtt_GetFontVMetrics(&font, &asc, &desc, &gap);
+    if (asc <= desc) return "has no usable line height";
+    return "";
+}
+
+// Gives each glyph without a place in the atlas the advance stated by the font, so the text around
+// the gap keeps its positions. Returns the number of such glyphs.
+int fillBlankAdvances(const stbtt_fontinfo& font, float scale, stbtt_packedchar* chars) {
+    int blank = 0;
+    for (const CharRange& r : kRanges) {
+        for (int cp = r.first; cp < r.first + r.count; ++cp) {
+            stbtt_packedchar& c = chars[glyphIndex(cp)];
+            // The padding of one pixel keeps placed glyphs, even empty ones, off column 0.
+            if (c.x1 > 0) continue;
+            int adv = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&font, cp, &adv, &bearing);
+            c.xadvance = adv * scale;
+            ++blank;
+        }
+    }
+    return blank;
 }
 
 } // namespace
@@ -129,15 +184,10 @@
 
 Font::Font(std::string file) : file_(std::move(file)), info_(std::make_unique<Info>()) {
     std::string path = folder() + "/" + file_;
-    std::ifstream in(path, std::ios::binary);
-    if (in) ttf_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (ttf_.empty()) {
-        Log::warning("Font " + path + " not found; drawing text with the built-in block font");
-        return;
-    }
-    int offset = stbtt_GetFontOffsetForIndex(ttf_.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info_->font, ttf_.data(), offset)) {
-        Log::warning("Font " + path + " is not a TrueType font; drawing text with the built-in block font");
+    std::string problem = readFontFile(path, ttf_);
+    if (problem.empty()) problem = initFont(ttf_, info_->font);
+    if (!problem.empty()) {
+        Log::warning("Font " + path + " " + problem + "; drawing text with the built-in block font");
         // An empty ttf_ and loaded_ left false keep atlas from being reached. For a good font ttf_
         // must stay unchanged, as stb_truetype reads from it through info_.
         ttf_.clear();
@@ -159,10 +209,13 @@
     tex->alphaOnly = true;
     tex->repeat = false;
     // Tries larger squares until all glyphs fit, starting from a blank bitmap each time. At 4096
-    // the result is taken as it is.
+    // the result is taken as it is, and glyphs still without a place are reported below.
+    bool filled = false;
     for (;; side *= 2) {
         tex->width = tex->height = side;
         tex->pixels.assign(static_cast<std::size_t>(side) * side, 0);
+        // Places from a smaller square mean nothing in this one.
+        std::fill(std::begin(a->chars), std::end(a->chars), stbtt_packedchar{});
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, tex->pixels.data(), side, side, 0, 1, nullptr)) break;
         // Small text is rasterised at twice the horizontal resolution, which keeps fractional pen
@@ -177,12 +230,20 @@
             ranges[r].chardata_for_range = a->chars + base;
             base += kRanges[r].count;
         }
-        int ok = stbtt_PackFontRanges(&pc, ttf_.data(), 0, ranges, static_cast<int>(std::size(kRanges)));
+        filled = stbtt_PackFontRanges(&pc, ttf_.data(), 0, ranges, static_cast<int>(std::size(kRanges))) != 0;
         stbtt_PackEnd(&pc);
-        if (ok || side >= 4096) break;
+        if (filled || side >= 4096) break;
     }
     a->texture = tex;
     float scale = stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(px));
+    if (!filled) {
+        int blank = fillBlankAdvances(info_->font, scale, a->chars);
+        if (blank > 0) {
+            Log::warning("Font " + file_ + " at " + std::to_string(px) + " pixels: " + std::to_string(blank) + " of " +
+                         std::to_string(kGlyphCount) + " characters got no place in the glyph atlas of side " +
+                         std::to_string(side) + " and are left blank");
+        }
+    }
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_->font, &asc, &desc, &gap);
     a->ascent = asc * scale;
